The rent roll file tests check a missing workbook and a text file with too many lines. They do not check a workbook that lacks the requested sheet, or a text file with exactly the permitted number of lines. Cover both, so that a regression in either is noticed.

The workbook failure checked at the first place is a path that does not exist: the loader answers `kWorkbookNotFound`, the message names the file, and `lines` still holds "kept". A more likely mistake by an appraiser is a real workbook whose sheet has another name. The loader's header promises a result below 0 with a Czech message for any sheet that cannot be converted, but these lines never ask for a sheet that is absent. The second gap is the line limit. The message for `tall` says a rent roll may have at most 200 000 lines, so a file with exactly that many must load. A comparison that refused the limit itself would still pass the present check on `tall`.

For the missing sheet, I build a readable workbook with `RentRollWorkbook` under `kCompleteRentRollSheet` and ask for `kSimpleRentRollSheet`. I compare the result with 0 instead of a particular status, and I only require some message text, because the header promises no more than that. Pinning the exact wording would tie this test to the converter's texts. The message variable still holds "Soubor ... nenalezen." from the previous call, so I empty it first; otherwise a loader that set no message would pass.

For the limit, `kRentRollMaxLines - 1` line breaks followed by "x" give exactly 200 000 lines: 199 999 empty ones and then "x". Ending on a character avoids relying on how a trailing break is counted. The load must succeed, `lines.size()` must equal the limit, and the first and last lines must be "" and "x", which also shows that the end of the file is not cut off.

Order matters here. The missing sheet is a failure, so it can sit among the checks that expect "kept". The successful load replaces the marker, so it has to come after the last of those checks. The `SplitRentRollLines` check that follows does not use `lines`, so it is unaffected.

@@ -206,6 +206,16 @@
             kWorkbookNotFound);
   EXPECT_EQ(message, "Soubor " + dir.File("chybi.xlsx") + " nenalezen.");
   EXPECT_EQ(lines, std::vector<AnsiString>{"kept"});
+
+  // This workbook can be read, but it has no sheet of the name asked for. The message is emptied
+  // first, so that the one left by the missing file cannot pass for a message of this call.
+  const std::string otherSheet =
+      dir.Write("other.xlsx", RentRollWorkbook(kCompleteRentRollSheet, {TextCell("A", "Rent Roll")}));
+  message = "";
+  EXPECT_LT(LoadRentRollWorkbook(otherSheet, kSimpleRentRollSheet, settings.format, lines, message), 0);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(lines, std::vector<AnsiString>{"kept"});
+
   // A missing text file throws, while a missing workbook is reported by its status and message.
   // Callers of the text loader need to handle the exception as well as a false result.
   EXPECT_THROW(LoadRentRollText(dir.File("chybi.csv"), lines, message), EFOpenError);
@@ -225,6 +235,14 @@
   EXPECT_EQ(message, "Soubor "_cp + tall + " má příliš mnoho řádků, Rent Roll může mít nejvýše 200 000 řádků."_cp);
   EXPECT_EQ(lines, std::vector<AnsiString>{"kept"});
 
+  // One line break fewer gives exactly the permitted number of lines, and such a file is read.
+  // This comes after the checks of the marker line, because a successful load replaces it.
+  const std::string full = dir.Write("full.csv", std::string(kRentRollMaxLines - 1, '\n') + "x");
+  ASSERT_TRUE(LoadRentRollText(full, lines, message)) << message;
+  ASSERT_EQ(lines.size(), kRentRollMaxLines);
+  EXPECT_EQ(lines.front(), "");
+  EXPECT_EQ(lines.back(), "x");
+
   // "\r\n" counts as one break and a lone "\r" or "\n" as one each, so the doubled "\r\n" leaves a
   // single empty line. The last line needs no break after it.
   EXPECT_EQ(SplitRentRollLines("a\r\nb\nc\rd\r\n\r\ne"), (std::vector<AnsiString>{"a", "b", "c", "d", "", "e"}));
